The employee window tests leave several everyday paths unchecked. The helper that fills the editor cannot enter a telephone number or an email, so nothing shows that these two reach the server. We also want to know that:

- an employee opened again shows what was saved, and saving it untouched alters none of those values;
- cancelling before any save stores nothing, for a new employee and for an existing one;
- after a version conflict, opening the row again allows a normal save;
- the picker can be used with the arrow keys and Enter, and closing it without a choice reports a cancel.

Existing checks stay as they are.

The gap starts in the helper that fills the editor. `Typed` holds `id`, `password`, `name` and `serial`, and `type` walks four pairs of a line edit and a text. `TEmployeeForm` also has `telephone` and `email` line edits, and `Employee` has a field for each, but a test that goes through `Typed` has no way to fill them. If the form stopped copying either one into the record, the insert test would still pass.

I want to extend `Typed` rather than call `typeText` on those two boxes in each test. The helper exists so that a case can state its entries as one value, and the contact details belong in that value. The new members go after `serial`, so the positional initializers that stop at the third or fourth member keep their meaning. They get an explicit `{}` initializer, so a shorter initializer list is unlikely to draw a missing-initializer warning.

One side effect of the helper needs checking. `type` clears each box before typing, so cases that do not mention the contact details now also clear the telephone and email boxes and type nothing into them. In a new editor those boxes are presumably empty already, so those cases should behave as before.

The insert test shows the difference with concrete values. Under the present lines it types "amy", "pw1", "陳小美" and "1234", and the stored checks around the serial cover the password, `hdsn` 1234 and the permission mask. Telephone and email are not given at all. Under the new lines the same call also types "23456789" and "AMY@OFFICE", and the test expects exactly those strings in `amy.telephone` and `amy.email`.

The email is in capitals on purpose. The password typed as "pw1" is stored as "PW1", so some boxes of this editor change the case of what is typed. I know of no statement about the email box, and I do not want this test to invent a rule for it. A value already in capitals checks that the text arrives, whichever way that box treats case.

Storing a value is only half of the job, because the editor must also show it again. A field that is saved but not filled in on opening would be wiped by the next unrelated change, and the insert test cannot notice that. The new test therefore inserts an employee with every box filled, a remark of two lines and item 7 unticked. It then opens the same row and compares the boxes with what was entered. With the telephone "23456789", the second editor must show "23456789" before anything is pressed.

The same test then saves the second editor untouched and compares the row before and after. This is where a lost value would show on the server. The password is compared only in the stored rows and not in the box, because what the box shows for an existing password is the form's own choice. `version` stays out of the comparison, since a successful save may well advance it. The comparison covers `oid` too, as `fillRecord` is documented to leave it alone.

That comparison of stored rows is needed twice, so I put it in a small function, `expectSameValues`, next to the tests that use it. An equality operator on `Employee` would touch a record type used by the whole program, and it would raise the question of `version` and `messageDate`. Field-by-field `EXPECT_EQ` calls also name the field that differs when one fails.

Cancelling deserves a test of its own, because `cancelActionExecute` only closes the dialog with `ModalResult::cancel` and the list has to act on that result. I cover both directions. First a new employee "BOB" is typed in full and cancelled, after which `findEmployee("BOB")` must be 0 and the table must still hold two rows. Then Amy's row is opened, all its text boxes, its remark and one right are altered, and the editor is cancelled.

For Amy the expected values come from her row read before the editor opens, not from literals. The fixture's `addEmployee` sets only the id, name, password and mask, so reading the row first avoids assumptions about the rest. The grid must also still show "Amy" in the name column, because a list that displayed the abandoned text would mislead the user even with a correct database. `allAnswered()` confirms that both queued editors really opened.

The conflict test currently ends once the refusal has been shown and the stored name is still "Changed elsewhere". That proves the other manager's change survives, but not that the user can carry on. I extend this test instead of writing another, because the state it leaves behind is exactly the starting point needed. The second editor must open with "Changed elsewhere" in the name box. After typing "Mine" and saving, the stored name must be "Mine", where the present test finishes at "Changed elsewhere".

The conflict message count is checked again after that second save and must still be 1. If the list handed the editor an outdated version, the count would rise to 2 and the stored name would not change. So the pair of checks separates a successful save from a second refusal.

For the picker, `TEmployeeListForm` documents that Enter in its grid chooses the row as a double click does, through its event filter. The new test sends Down twice and Return to the grid, with three employees in it. It asserts that the current row is BOB and that the picker is still open before Return is pressed, so a picker that closed on mere movement would fail. Afterwards the result must be 1 and `pickedEmployee()` must give BOB's oid and name. I send only `Key_Return`, because the comment speaks of Enter in general and I have not confirmed how the keypad key is handled.

The opposite outcome matters to whoever opens the picker. The row stays selected when the picker is dismissed, so the opener has to rely on the result. The last test selects AMY, calls `reject()` and expects `ModalResult::cancel`. I call the slot directly because the header defines it as `done(ModalResult::cancel)`, and a synthetic Esc key would add window activation to the things that can go wrong. Nothing outside this test file has to change, and I only widen its opening comment and the comment above the conflict test to match what they now cover.

@@ -1,6 +1,6 @@
 // The employee list and editor against the real server: adding, changing and
-// deleting employees with their rights and drive serial, the refusals, and
-// the list as a picker.
+// deleting employees with their rights, contact details and drive serial, the
+// refusals, cancelled editors, and the list as a picker by mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -30,12 +30,15 @@
   // The serial defaults to "0", the value a new editor offers, so cases that leave it out pass the
   // serial check.
   QString id, password, name, serial = QStringLiteral("0");
+  // The contact details are optional: cases that leave them out leave their boxes empty.
+  QString telephone{}, email{};
 };
 // Each box is cleared first and then typed into key by key, so the editor's own key handling
 // applies as it would for a user.
 void type(TEmployeeForm& form, const Typed& typed) {
   for (auto [edit, text] : {std::pair{form.id, typed.id}, std::pair{form.password, typed.password},
-                            std::pair{form.name, typed.name}, std::pair{form.hdsn, typed.serial}}) {
+                            std::pair{form.name, typed.name}, std::pair{form.hdsn, typed.serial},
+                            std::pair{form.telephone, typed.telephone}, std::pair{form.email, typed.email}}) {
     edit->clear();
     typeText(edit, text);
   }
@@ -79,7 +82,8 @@
     EXPECT_EQ(form.tickedPermissions(), editablePermissions);
     EXPECT_EQ(form.hdsn->text(), QStringLiteral("0"));
     EXPECT_TRUE(form.id->text().isEmpty() && form.name->text().isEmpty() && form.password->text().isEmpty());
-    type(form, {QStringLiteral("amy"), QStringLiteral("pw1"), QStringLiteral("陳小美"), QStringLiteral("1234")});
+    type(form, {QStringLiteral("amy"), QStringLiteral("pw1"), QStringLiteral("陳小美"), QStringLiteral("1234"),
+                QStringLiteral("23456789"), QStringLiteral("AMY@OFFICE")});
     EXPECT_EQ(form.password->displayText(), QStringLiteral("***"));
     form.activateWindow();
     form.id->setFocus();
@@ -98,6 +102,8 @@
   // The password is stored in upper case too: "pw1" becomes "PW1".
   EXPECT_EQ(amy.password, "PW1");
   EXPECT_EQ(amy.hdsn, 1234);
+  EXPECT_EQ(amy.telephone, "23456789");
+  EXPECT_EQ(amy.email, "AMY@OFFICE");
   EXPECT_EQ(amy.permission, editablePermissions & ~permDeleteProperty);
   EXPECT_EQ(column(*list.grid, 1), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("AMY")}));
   keepScreenshot(list, QStringLiteral("employee-list"));
@@ -201,8 +207,83 @@
   EXPECT_EQ(list.grid->item(row, 2)->text(), QStringLiteral("Amy Chan"));
 }
 
+// Compares the oid and every value the editor can change; the version may differ after a save.
+void expectSameValues(const Employee& actual, const Employee& expected) {
+  EXPECT_EQ(actual.oid, expected.oid);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.telephone, expected.telephone);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.remark, expected.remark);
+  EXPECT_EQ(actual.hdsn, expected.hdsn);
+  EXPECT_EQ(actual.permission, expected.permission);
+}
+
+// Opened again, the editor shows what was entered before, and saving it untouched alters none of
+// the stored values.
+TEST_F(EmployeeWindows, TheEditorOpensAgainWithWhatWasSaved) {
+  TEmployeeListForm list(nullptr, session());
+  list.show();
+  modal().answer("TEmployeeForm", [](const ModalShown& shown) {
+    TEmployeeForm& form = editorOf(shown);
+    type(form, {QStringLiteral("AMY"), QStringLiteral("PW1"), QStringLiteral("陳小美"), QStringLiteral("1234"),
+                QStringLiteral("23456789"), QStringLiteral("AMY@OFFICE")});
+    form.remark->setPlainText(QStringLiteral("第一行\n第二行"));
+    form.permission->item(7)->setCheckState(Qt::Unchecked);  // 員工管理
+    return pressButton(shown, QStringLiteral("儲存 F4"));
+  });
+  trigger(list.insertAction);
+  const Employee before = storedEmployee("AMY");
+
+  selectRowOf(list, QStringLiteral("AMY"));
+  modal().answer("TEmployeeForm", [](const ModalShown& shown) {
+    TEmployeeForm& form = editorOf(shown);
+    EXPECT_EQ(form.id->text(), QStringLiteral("AMY"));
+    EXPECT_EQ(form.name->text(), QStringLiteral("陳小美"));
+    EXPECT_EQ(form.hdsn->text(), QStringLiteral("1234"));
+    EXPECT_EQ(form.telephone->text(), QStringLiteral("23456789"));
+    EXPECT_EQ(form.email->text(), QStringLiteral("AMY@OFFICE"));
+    EXPECT_EQ(form.remark->toPlainText(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(form.tickedPermissions(), editablePermissions & ~permManageEmployees);
+    return pressButton(shown, QStringLiteral("儲存 F4"));
+  });
+  trigger(list.updateAction);
+  EXPECT_TRUE(modal().allAnswered());
+  expectSameValues(storedEmployee("AMY"), before);
+}
+
+// An editor filled in and then cancelled leaves the server and the list as they were, for a new
+// employee and for an existing one.
+TEST_F(EmployeeWindows, CancellingTheEditorStoresNothing) {
+  const oid_t amy = addEmployee("AMY", "PW", permLogin | permDeals, "Amy");
+  const Employee before = stored().get<Employee>(amy);
+  TEmployeeListForm list(nullptr, session());
+  list.show();
+  const auto fillAndCancel = [](const ModalShown& shown) {
+    TEmployeeForm& form = editorOf(shown);
+    type(form, {QStringLiteral("BOB"), QStringLiteral("PW2"), QStringLiteral("Bob"), QStringLiteral("99"),
+                QStringLiteral("23456789"), QStringLiteral("BOB@OFFICE")});
+    form.remark->setPlainText(QStringLiteral("第一行"));
+    form.permission->item(5)->setCheckState(Qt::Unchecked);  // 成交記錄
+    return pressButton(shown, QStringLiteral("取消 Esc"));
+  };
+  modal().answer("TEmployeeForm", fillAndCancel);
+  trigger(list.insertAction);
+  EXPECT_EQ(server().findEmployee("BOB"), 0);
+  EXPECT_EQ(stored().count<Employee>(), 2);
+
+  const int row = selectRowOf(list, QStringLiteral("AMY"));
+  modal().answer("TEmployeeForm", fillAndCancel);
+  trigger(list.updateAction);
+  EXPECT_TRUE(modal().allAnswered());
+  expectSameValues(stored().get<Employee>(amy), before);
+  EXPECT_EQ(column(*list.grid, 1), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("AMY")}));
+  EXPECT_EQ(list.grid->item(row, 2)->text(), QStringLiteral("Amy"));
+}
+
 // The server row's version is bumped before the save, so the save is refused as a version conflict
-// and the other change stays.
+// and the other change stays. Opened again, the editor starts from that change and can save.
 TEST_F(EmployeeWindows, AChangeMadeMeanwhileIsNotOverwritten) {
   const oid_t amy = addEmployee("AMY", "PW", permLogin, "Amy");
   TEmployeeListForm list(nullptr, session());
@@ -220,6 +301,17 @@
   trigger(list.updateAction);
   EXPECT_EQ(modal().count(QStringLiteral("版本錯誤, 這資料已被其他用戶更改了.")), 1);
   EXPECT_EQ(stored().get<Employee>(amy).name, "Changed elsewhere");
+
+  selectRowOf(list, QStringLiteral("AMY"));
+  modal().answer("TEmployeeForm", [](const ModalShown& shown) {
+    EXPECT_EQ(editorOf(shown).name->text(), QStringLiteral("Changed elsewhere"));
+    editorOf(shown).name->setText(QStringLiteral("Mine"));
+    return pressButton(shown, QStringLiteral("儲存 F4"));
+  });
+  trigger(list.updateAction);
+  // Still the one refusal from before.
+  EXPECT_EQ(modal().count(QStringLiteral("版本錯誤, 這資料已被其他用戶更改了.")), 1);
+  EXPECT_EQ(stored().get<Employee>(amy).name, "Mine");
 }
 
 // Amy edits her own row. Unticking item 0 or item 7 is refused with the focus on the permission
@@ -359,6 +451,38 @@
   }
 }
 
+// Enter in the picker's grid chooses the row the arrow keys reached, as a double click does.
+TEST_F(EmployeeWindows, EnterInThePickerChoosesTheRowTheArrowKeysReached) {
+  addEmployee("AMY", "PW", permLogin, "Amy");
+  addEmployee("BOB", "PW", permLogin, "Bob");
+  TEmployeeListForm picker(nullptr, session());
+  picker.actionPanel->hide();
+  picker.show();
+  ASSERT_EQ(picker.grid->rowCount(), 3);
+  QTest::keyClick(picker.grid, Qt::Key_Down);
+  QTest::keyClick(picker.grid, Qt::Key_Down);
+  ASSERT_EQ(picker.grid->item(picker.grid->currentRow(), 1)->text(), QStringLiteral("BOB"));
+  EXPECT_TRUE(picker.isVisible());  // moving alone chooses nothing
+  QTest::keyClick(picker.grid, Qt::Key_Return);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), 1);
+  ASSERT_TRUE(picker.pickedEmployee());
+  EXPECT_EQ(picker.pickedEmployee()->oid, static_cast<int>(server().findEmployee("BOB")));
+  EXPECT_EQ(picker.pickedEmployee()->name, QStringLiteral("Bob"));
+}
+
+// A picker closed without a choice reports a cancel, even with a row selected.
+TEST_F(EmployeeWindows, APickerClosedWithoutAChoiceReportsACancel) {
+  addEmployee("AMY", "PW", permLogin, "Amy");
+  TEmployeeListForm picker(nullptr, session());
+  picker.actionPanel->hide();
+  picker.show();
+  selectRowOf(picker, QStringLiteral("AMY"));
+  picker.reject();
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), ModalResult::cancel);
+}
+
 // After stopServing the session cannot connect again, so each operation shows its failure text and
 // the row stays on the server.
 TEST_F(EmployeeWindows, WithoutALinkEveryOperationIsRefusedAndNothingIsRead) {
